FormatText only accepts widths and precisions written as digits in the format. A caller that learns a column width or a number of decimals at run time has to assemble the format string by hand. Please let a "*" stand for either number, as in printf, with the value taken from an integer argument placed before the one being formatted. A negative width should left-align, and a negative precision should mean that none was given. A "*" value that is not an integer, or lies beyond 1000 in either direction, should throw std::invalid_argument. Formats without "*" must print as before.

FormatText reads the width and the precision with ReadNumber, which collects decimal digits and returns 0 without moving pos when there are none. A "*" in either position is therefore not consumed. Parsing goes on with that character still pending, and it ends up in directive.type. The file's opening comment says that an unknown type throws std::invalid_argument, so a format like "%*d" cannot work today.

That matters as soon as a number in the directive is not known when the format is written. The callers I know of use literal widths, such as "%-25s %16.4n" in the APR detail text, which suits a fixed layout. The entry mask, in contrast, holds its number of decimals in a member and passes it to FormatMoney and FormatNumber. Anyone who needs the same freedom inside FormatText has to glue digits into the format, which is easy to get wrong and hides the layout.

The printf convention already answers this, and the file describes itself as printf-like, so I take "*" with its usual meaning. It consumes one argument, before the argument that the directive formats. If both the width and the precision are "*", the width comes first. I considered extra parameters on FormatText or a separate directive builder, but both would need declarations in the header, and neither fits several directives in one format. With "*", the existing signatures already carry all that is needed.

The awkward part is argument consumption. At present one place checks next against args.size() and later indexes args[next++]. With "*" there are up to three places per directive that take an argument, and repeating the check at each would invite a missed one. I put the span and the position into a small ArgumentCursor class whose Next does the check and the advance together. The message for a missing argument keeps its present text, "The format has more directives than arguments.", even though a "*" now also counts towards what the format needs.

A "*" value goes through NextStarValue, which calls Next and then requires a long long in the FormatArg. A real or a text in that position is almost certainly an argument in the wrong order, so it throws instead of being converted. This follows the rule in the opening comment that a type mismatch throws std::invalid_argument. Truncating 8.0 to 8 quietly would hide precisely the mistake that the type check can catch.

The value arrives as a long long while Directive presumably keeps plain ints, so some range check is needed before the cast. I choose a bound of 1000 in both directions. No report column or number of decimals comes near it, and an amount passed by accident where a width belongs is likely to exceed it, so the caller gets an exception and not an absurdly padded line. The values 1000 and -1000 are accepted, while 1001 and -1001 throw. The bound applies to "*" only; digits written in the format still go through ReadNumber, whose loop stays as it is.

Negative values need a meaning, because digits in a format cannot express them but an argument can. For the width I follow printf: a negative value sets leftAlign and the width becomes its absolute value. If the format also has the "-" flag, the result is still left-aligned, since leftAlign is simply set to true again. The bound makes the negation harmless. A width of 0 needs no special treatment, because it already stands for no padding.

For the precision, a negative value means that none was given. Directive expresses that as -1, so I clamp with std::max(-1, ...) and every negative value becomes the same marker. A caller can then pass -1 to ask for the default of the type, which for money is the locale's currency decimals. <algorithm> is already included, so this needs no new header.

Take "%*d" with the arguments 6 and 42. Under the present lines ReadNumber sees "*", returns 0 and leaves pos alone; "*" then becomes the type, and the call throws. Under the new lines the "*" takes 6 as the width, d becomes the type and 42 is the value, so the result is 42 with four spaces in front. With -6 in place of 6, the four spaces come after 42.

For the precision, take "%.*n" with 3 and 1234.5 in the en_US conventions. Today the precision reads as 0, "*" becomes the type and the call throws again. Afterwards the precision is 3 and the text is "1,234.500". With -1 as the first argument it is "1,234.50", the documented default of two decimals for n.

Formats without "*" follow the same steps as before. ReadWidthOrPrecision passes them straight to ReadNumber, and Next checks for a missing argument before Convert runs, just as the current code does. A format that ends right after "*" still throws for ending inside a directive, provided the "*" found a valid argument. Digits directly after a "*", as in "%*5d", are not joined to it: the 5 becomes the type and is rejected as unknown. The opening comment has to mention "*" and its range; the comment in the header remains true but would deserve a line about it separately.

Tests should pin a "*" width with positive, negative and zero values, a "*" precision with a positive and a negative value, and both together, for instance "%*.*s" with 5, 2 and "abc", which gives "ab" after three spaces. A second directive after a "*" one should show that the cursor stays in step. The failures to cover are a real or text as the "*" value, 1001 and -1001, and "%*d" with only one argument. The boundary 1000 should be accepted.

@@ -3,9 +3,10 @@
  * Directive, converts the next argument with Convert and pads the result to a width counted in
  * characters. Numbers are rounded by RoundedMagnitude from the double's shortest decimal text,
  * then given the locale's separators by Localize; FormatMoney and FormatNumber reuse these two
- * steps. Arguments are used in order and surplus ones are ignored. A type mismatch, an unknown
- * type, a truncated directive, a missing argument or a non-finite number throws
- * std::invalid_argument.
+ * steps. Arguments are used in order and surplus ones are ignored. A width or precision written as
+ * '*' is taken from an integer argument that precedes the one being formatted; the width comes
+ * first if both are '*'. A type mismatch, an unknown type, a '*' value out of range, a truncated
+ * directive, a missing argument or a non-finite number throws std::invalid_argument.
  */
 #include "core/text/text_format.h"
 
@@ -205,6 +206,39 @@
     }
 }
 
+// The largest width or precision, in either direction, that a '*' accepts. It is far beyond any
+// report column, so a larger value is most likely an argument in the wrong place.
+constexpr long long kMaxStarValue = 1000;
+
+// Hands out the arguments of one FormatText call in order.
+class ArgumentCursor {
+  public:
+    explicit ArgumentCursor(std::span<const FormatArg> args) : args_(args) {}
+
+    const FormatArg& Next() {
+        if (next_ >= args_.size()) {
+            throw std::invalid_argument("The format has more directives than arguments.");
+        }
+        return args_[next_++];
+    }
+
+    // The next argument as the value of a '*'. It may be negative.
+    int NextStarValue() {
+        const auto* integer = std::get_if<long long>(&Next().Value());
+        if (integer == nullptr) {
+            throw std::invalid_argument("An integer was expected for \"*\".");
+        }
+        if (*integer < -kMaxStarValue || *integer > kMaxStarValue) {
+            throw std::invalid_argument("The width or precision for \"*\" is out of range.");
+        }
+        return static_cast<int>(*integer);
+    }
+
+  private:
+    std::span<const FormatArg> args_;
+    std::size_t next_ = 0;
+};
+
 int ReadNumber(std::string_view format, std::size_t& pos) {
     int value = 0;
     // With no digit present this returns 0 and leaves pos where it was, so "%.s" gets precision 0
@@ -213,6 +247,15 @@
         value = value * 10 + (format[pos++] - '0');
     }
     return value;
+}
+
+// Reads the digits at pos, or takes the value from the next argument if a '*' stands there.
+int ReadWidthOrPrecision(std::string_view format, std::size_t& pos, ArgumentCursor& cursor) {
+    if (pos < format.size() && format[pos] == '*') {
+        ++pos;
+        return cursor.NextStarValue();
+    }
+    return ReadNumber(format, pos);
 }
 
 }  // namespace
@@ -237,7 +280,7 @@
 std::string FormatText(std::string_view format, std::span<const FormatArg> args,
                        const LocaleConventions& locale) {
     std::string out;
-    std::size_t next = 0;
+    ArgumentCursor cursor(args);
     std::size_t pos = 0;
     while (pos < format.size()) {
         const char c = format[pos++];
@@ -258,22 +301,26 @@
             directive.leftAlign = true;
             ++pos;
         }
-        directive.width = ReadNumber(format, pos);
+        directive.width = ReadWidthOrPrecision(format, pos, cursor);
+        // A '*' can give a negative width. As in printf it means left alignment, so "%*s" with -8
+        // pads like "%-8s".
+        if (directive.width < 0) {
+            directive.leftAlign = true;
+            directive.width = -directive.width;
+        }
         if (pos < format.size() && format[pos] == '.') {
             ++pos;
-            directive.precision = ReadNumber(format, pos);
+            // A negative precision from a '*' counts as none given, so the type's default applies.
+            directive.precision = std::max(-1, ReadWidthOrPrecision(format, pos, cursor));
         }
         // A format ending in "%" or "%-8" has no type character left.
         if (pos >= format.size()) {
             throw std::invalid_argument("The format ends inside a directive.");
         }
         directive.type = format[pos++];
-        if (next >= args.size()) {
-            throw std::invalid_argument("The format has more directives than arguments.");
-        }
         // Padding comes after conversion, so the width also counts the sign, currency symbol,
         // separators and parentheses.
-        out += Pad(Convert(directive, args[next++], locale), directive);
+        out += Pad(Convert(directive, cursor.Next(), locale), directive);
     }
     return out;
 }
